RectLayout's content check tests pivot, position and size only for having two entries, so an infinite or NaN entry there goes unreported. The resulting rectangle is infinite or NaN, and so can be the rectangles of the children.

Report such entries, and also a layout whose finite entries overflow float when it is placed. Placing should still give a usable rectangle: a non-finite entry counts as its default, and an overflowing axis takes the parent's span. When a layout has either fault, leave out its negative-size message, because that size would not be the author's.

CheckContent walks five lists and first asks whether each has two entries. The only test on an entry's value is guarded by `p.anchor`, so it covers `anchorMin` and `anchorMax` and skips `pivot`, `position` and `size`. The comment on that test shows that NaN was considered for anchors, but the other three lists never got an equivalent. An infinite size or a NaN pivot therefore goes through the loop without a message.

The last check does not catch them either. It reports a rectangle when its width or height is below zero, and neither positive infinity nor NaN is below zero. Such a number probably reaches a layout when content holds something like 1e39, which is beyond the range of float, or when code computes a field badly.

Take a layout with default anchors, pivot and position, and a size of [infinity, 100], on the 1920 x 1080 reference screen. Today the anchor span is 0, the width is infinite and x is 960 minus infinity, which is negative infinity. A child anchored at 0.5 then starts from negative infinity plus infinity, which is NaN. The desktop front end clicks the centre of what `RectOf` returns, so one bad number can make a whole group of objects unreachable.

With the new lines, the infinite width counts as its default of 100, so the object sits at x 910 with width 100, and its children get ordinary numbers. CheckContent says "/fields/size: inf is not a finite number", so the author learns which list to mend.

I replace the value entry by entry in `Pair`, not list by list. A list of the wrong length has to fall back as a whole, because nobody can tell which entry belongs to which axis. With two entries the axes are independent, and the healthy one is placed correctly today. For a position of [infinity, 40] with the other fields at their defaults, y is 540 + 40 - 50 = 530 now, and falling back to the whole default would move it to 490. Per entry, y stays 530 and x becomes 910.

Checking entries is not enough, because finite entries can still overflow in the arithmetic. With a pivot x of 1, a position x of -3e38 and a size x of 3e38, the width is 3e38 but the start is 960 - 3e38 - 3e38, which is negative infinity in float. Every entry passes an `isfinite` test, and the positive width passes the negative-size test, so this layout also goes unreported today.

For that case I let the overflowing axis take the parent's start and length, which is what an object without a layout gets. No single entry is wrong here, so there is no obvious default to substitute. In the example, x becomes 0 and the width 1920 on the reference screen, while the other axis keeps its own placement. Doing the arithmetic in double would avoid the overflow inside the sum, but the result would still have to fit a float rectangle, and the different rounding could shift ordinary layouts slightly.

The fallback would hide the overflow from CheckContent if `Place` were the only way to get at the arithmetic. I therefore keep the arithmetic in a file-local function, `Measure`, which returns the raw result. `Place` calls it and repairs an overflowing axis, while CheckContent calls it on the parent's rectangle and looks at the raw numbers. The formulas for start and length stay as they are, so a layout with finite entries and a finite result gets the same rectangle as before. `Measure` can read the lists because they are public members, and the class declaration does not need to change.

The messages need some care. A NaN or infinite anchor already fails the range test and gets the "is outside 0..1" text, so I keep that message and do not add a second one for the same entry. The new text is for the other three lists. The overflow message uses the path "/fields" without a field name, because the cause may be the position, the size, the pivot or a combination of them.

Once an entry is not finite, the negative-size check would work with a default that the author never wrote. An anchor maximum of NaN read as 0.5, with a minimum of 0 and a size of -1000, would give 960 - 1000 = -40 and a puzzling second message. So I stop before the size check when any entry is not finite, and also after reporting an overflow. The anchor order comparison still runs on the raw values, as it does now. The price is that a negative size on the healthy axis is reported only after the first fault is mended, which is the same treatment that lists of the wrong length already get.

A child is judged against its parent's repaired rectangle. If the parent's size is infinite and reads as 100, a child stretched over it with a size of -200 comes out at -100 and is reported as well. That matches how a parent with a list of the wrong length is treated today, so I accept it. In the other direction, a parent that overflows no longer makes its children look broken, because they start from finite numbers.

A test should pin the infinite size at x 910 and width 100, the position [infinity, 40] at y 530, and a child of such an object with finite coordinates. It should place the 3e38 example and expect the parent's span on x only. For CheckContent it should expect one message for an infinite position, one for the overflow, and for a NaN anchor still the range message alone. Ordinary layouts, including the stretched one with a margin of 20, should keep their numbers.

@@ -2,9 +2,12 @@
  * Works out where an interface object sits by placing its layout inside its parent's rectangle,
  * level by level from the screen down. Place does the arithmetic for one layout, and RectOf climbs
  * the parents and applies it on the way back. CheckContent reports malformed values, while Place
- * replaces a list of the wrong length by its default, so a bad scene still gets a rectangle.
+ * replaces a list of the wrong length, or an entry that is infinite or NaN, by its default, and an
+ * axis that overflows by the parent's, so a bad scene still gets a rectangle of finite numbers.
  */
 #include "engine/ui/RectLayout.h"
+
+#include <cmath>
 
 #include "engine/reflect/ClassBuilder.h"
 #include "engine/scene/SceneObject.h"
@@ -14,8 +17,16 @@
 
 namespace {
 
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// True when one axis of a rectangle has a finite start and a finite length.
+bool IsFiniteAxis(float start, float length) { return std::isfinite(start) && std::isfinite(length); }
+
 UiPoint Pair(const std::vector<float>& values, UiPoint fallback) {
-  return values.size() == 2 ? UiPoint{values[0], values[1]} : fallback;
+  if (values.size() != 2) return fallback;
+  // Each entry falls back on its own, so a bad x leaves the y that the author wrote: a position of
+  // [inf, 40] counts as [0, 40].
+  return UiPoint{FiniteOr(values[0], fallback.x), FiniteOr(values[1], fallback.y)};
 }
 
 std::string Number(float value) {
@@ -41,12 +52,16 @@
   return info;
 }
 
-UiRect RectLayout::Place(const UiRect& parent) const {
-  const UiPoint low = Pair(anchorMin, {0.5f, 0.5f});
-  const UiPoint high = Pair(anchorMax, {0.5f, 0.5f});
-  const UiPoint turn = Pair(pivot, {0.5f, 0.5f});
-  const UiPoint offset = Pair(position, {0.0f, 0.0f});
-  const UiPoint extra = Pair(size, {100.0f, 100.0f});
+namespace {
+
+// The arithmetic of Place. Huge entries can overflow here although each of them is finite; the raw
+// result is returned, so that Place can repair it and CheckContent can report it.
+UiRect Measure(const RectLayout& layout, const UiRect& parent) {
+  const UiPoint low = Pair(layout.anchorMin, {0.5f, 0.5f});
+  const UiPoint high = Pair(layout.anchorMax, {0.5f, 0.5f});
+  const UiPoint turn = Pair(layout.pivot, {0.5f, 0.5f});
+  const UiPoint offset = Pair(layout.position, {0.0f, 0.0f});
+  const UiPoint extra = Pair(layout.size, {100.0f, 100.0f});
   const auto axis = [](float from, float span, float lo, float hi, float piv, float off, float add,
                        float& start, float& length) {
     // With a parent 1920 wide, anchors and pivot at 0.5, no offset and size 100, the span is 0,
@@ -60,6 +75,23 @@
   UiRect rect;
   axis(parent.x, parent.width, low.x, high.x, turn.x, offset.x, extra.x, rect.x, rect.width);
   axis(parent.y, parent.height, low.y, high.y, turn.y, offset.y, extra.y, rect.y, rect.height);
+  return rect;
+}
+
+}  // namespace
+
+UiRect RectLayout::Place(const UiRect& parent) const {
+  UiRect rect = Measure(*this, parent);
+  // An axis that overflowed fills the parent, as an object without a layout does. The other axis
+  // keeps its own placement.
+  if (!IsFiniteAxis(rect.x, rect.width)) {
+    rect.x = parent.x;
+    rect.width = parent.width;
+  }
+  if (!IsFiniteAxis(rect.y, rect.height)) {
+    rect.y = parent.y;
+    rect.height = parent.height;
+  }
   return rect;
 }
 
@@ -87,6 +119,7 @@
                {"position", position, false},
                {"size", size, false}};
   bool whole = true;
+  bool finite = true;
   for (const auto& p : pairs) {
     const std::string at = std::string("/fields/") + p.name + ": ";
     if (p.values.size() != 2) {
@@ -99,15 +132,29 @@
     for (const float v : p.values) {
       // The test is negated so that NaN, which fails both comparisons, is reported as well.
       if (p.anchor && !(v >= 0.0f && v <= 1.0f)) problems.push_back(at + Number(v) + " is outside 0..1");
+      if (std::isfinite(v)) continue;
+      finite = false;
+      // An anchor that is not finite already has its message from the range test.
+      if (!p.anchor) problems.push_back(at + Number(v) + " is not a finite number");
     }
   }
   // The anchor comparisons below index both entries, so they may run only when every list has two.
   if (!whole) return;
   if (anchorMax[0] < anchorMin[0] || anchorMax[1] < anchorMin[1])
     problems.push_back("/fields/anchorMax: below anchorMin");
+  // Placing reads an entry that is not finite as its default, so the size it gives would not be the
+  // author's.
+  if (!finite) return;
+  const UiRect screen = UiCanvas::Reference().rect;
+  const SceneObject* above = Object().Parent();
+  const UiRect raw = Measure(*this, above != nullptr ? RectOf(*above, screen) : screen);
+  if (!IsFiniteAxis(raw.x, raw.width) || !IsFiniteAxis(raw.y, raw.height)) {
+    problems.push_back("/fields: the rectangle is beyond the range of float at the reference resolution");
+    return;
+  }
   // The size is judged after placing, since a negative one is valid with spread anchors: -200
   // inside a full span of 150 gives -50 and is reported, inside 500 it gives 300.
-  const UiRect rect = RectOf(Object(), UiCanvas::Reference().rect);
+  const UiRect rect = RectOf(Object(), screen);
   if (rect.width < 0.0f || rect.height < 0.0f) {
     problems.push_back("/fields/size: a negative size at the reference resolution (" + Number(rect.width) +
                        " x " + Number(rect.height) + ")");
